The summary of an incomplete series names the members that are missing, however few are present. When a series has a thousand slots or more and at most eight files exist, that is the wrong way round: the reader has to work out the few existing numbers from the description of everything that is absent. For such a series, the summary should keep the "N of M" count and then name the present numbers in ascending order, with neighbouring numbers joined into ranges. The summaries of complete series and of other incomplete ones should stay as they are.

ShownSummary has two outcomes today. If m_slots.size() equals m_name.Slots(), it returns Summary(). In every other case it formats the number of present members, the number of slots and the text from MissingOf. It makes no difference whether one member is absent or nearly all of them are, because the text always describes the absent side.

That suits a series with a few holes, where the holes are the interesting part. It suits a nearly empty series badly. Take a series with 5000 slots where only 7, 20 and 21 exist. The present code gives "3 of 5000, missing " followed by whatever MissingOf produces for the other 4997 numbers. Even if MissingOf condenses its output, which it may well do, the reader still has to invert that text to find the three files. The useful facts are already in m_slots, which holds the numbers of the members that are present.

I therefore want a third outcome for sparse series, which names the present members. For the same example the result becomes "3 of 5000, only 7, 20-21". The count at the front keeps its form, so the two kinds of partial summary still read alike, and the word "only" makes clear which side the numbers belong to. MissingOf is no longer called for such a series, so no text about thousands of absent numbers has to be built there.

The rule for "sparse" needs two limits. A limit on the present members alone would also catch a short series: 3 of 5 would switch to the new wording, although naming two missing numbers is perfectly clear. A limit on the slots alone would catch a series of 5000 with one hole, where the hole is exactly what matters. I settle on at most 8 present members and at least 1000 slots. Eight numbers still fit in a short line, and a thousand slots is well beyond the point where describing the absent ones helps. Both limits are inclusive, and they are named constants, so they are easy to adjust.

An alternative is to compare the lengths of the two texts and show the shorter one. That means building both each time, and the wording would then flip for reasons that nobody can predict from the counts. Another is to change MissingOf itself, but it is a separate function that may have other users, and its name promises the missing numbers. The choice between the two views belongs in ShownSummary, where the count of present members and the total already meet.

The text for the present numbers comes from a small file-local helper. It takes the vector by value and sorts that copy, because nothing in ShownSummary guarantees that m_slots is in ascending order, and the member order of the item must not change for the sake of a summary. Sorting is cheap, since the helper only runs for eight numbers or fewer. It then walks the runs of neighbours, writing a lone number as "7" and a run as "20-21". I use std::string for the assembly, because the result only has to reach Format through c_str().

Finding the end of a run has one arithmetic trap. The slots are std::uint64_t, so testing whether the next number equals the current one plus one would wrap at the largest value. I test whether the difference between the right and the left number exceeds one, which cannot wrap once the numbers are sorted. A repeated number has difference zero and simply falls into the run, so the same number is not listed twice. When no gap is left, the search returns the end iterator, and the run then closes at the last element.

The order of the checks matters as well. Completeness is still tested first, so a complete series keeps Summary() whatever its size. The total is now read once, as an unsigned long long, and used for the comparison, the sparse test and both formatted texts. The new wording goes through Translated like the existing one. The translation catalogues probably need an entry for it, and until then I expect the English text to appear, though that still has to be checked.

A test should pin down both sides of each limit: 8 and 9 present members among 1000 slots, and 8 present members among 999 and 1000 slots. It should also cover a single member, a run of neighbours, two runs separated by a gap, and slots handed over out of order. For a series of 5 slots with 3 present, the "3 of 5, missing" text must come out exactly as before, and a complete series of 1000 must still give Summary().

@@ -1,7 +1,9 @@
 /*
  * Items for a numbered series of files in one folder, where the slots hold the numbers of the
  * members that are present. An item is made from already listed values, or by parsing a moniker
- * and listing its folder. A parent folder item is made only when asked for.
+ * and listing its folder. A parent folder item is made only when asked for. The summary of an
+ * incomplete series names the missing members, or the present ones when they are few among many
+ * slots.
  */
 #include "zelvar/model/SeriesItem.h"
 
@@ -12,7 +14,50 @@
 #include "zelvar/model/NtwDataSourceItem.h"
 #include "zelvar/model/SystemImages.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zelvar {
+
+namespace {
+
+// A series is sparse when it has at least kManySlots slots and at most kFewMembers members present.
+// Its summary then names the present members instead of the missing ones.
+constexpr std::size_t kFewMembers = 8;
+constexpr unsigned long long kManySlots = 1000;
+
+bool IsSparse(std::size_t present, unsigned long long total) {
+    return present <= kFewMembers && total >= kManySlots;
+}
+
+// A lone number gives "7", a run of neighbours "20-21".
+std::string RunText(std::uint64_t first, std::uint64_t last) {
+    std::string text = std::to_string(first);
+    if (last != first)
+        text += "-" + std::to_string(last);
+    return text;
+}
+
+// The numbers as a text like "7, 20-21", in ascending order whatever the order of `slots`.
+std::string NumberRuns(std::vector<std::uint64_t> slots) {
+    std::sort(slots.begin(), slots.end());
+    // In sorted numbers the difference cannot wrap, while adding one to the largest number could.
+    auto const isGap = [](std::uint64_t left, std::uint64_t right) { return right - left > 1; };
+    std::string text;
+    for (auto run = slots.begin(); run != slots.end();) {
+        auto last = std::adjacent_find(run, slots.end(), isGap);
+        // Without a further gap the run reaches to the last number.
+        if (last == slots.end())
+            --last;
+        if (!text.empty())
+            text += ", ";
+        text += RunText(*run, *last);
+        run = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 SeriesItem *SeriesItem::CreateItem(DString folder, SeriesName name, std::vector<std::uint64_t> slots, std::int64_t size,
                                    std::int64_t modified, RefItemPtr<DataSourceItem> parent) {
@@ -50,12 +95,15 @@
 }
 
 DString SeriesItem::ShownSummary() const {
-    // A complete series gets the plain summary; otherwise a text like "3 of 5, missing ..." is
-    // shown.
-    if (m_slots.size() == m_name.Slots())
+    // A complete series gets the plain summary, a sparse one a text like "3 of 5000, only 7, 20-21".
+    // Otherwise a text like "3 of 5, missing ..." is shown.
+    auto const total = static_cast<unsigned long long>(m_name.Slots());
+    if (m_slots.size() == total)
         return Summary();
-    return Format(Translated("%zu of %llu, missing %s"), m_slots.size(),
-                  static_cast<unsigned long long>(m_name.Slots()), MissingOf(m_name, m_slots).c_str());
+    if (IsSparse(m_slots.size(), total))
+        return Format(Translated("%zu of %llu, only %s"), m_slots.size(), total, NumberRuns(m_slots).c_str());
+    return Format(Translated("%zu of %llu, missing %s"), m_slots.size(), total,
+                  MissingOf(m_name, m_slots).c_str());
 }
 
 bool SeriesItem::GetModificationTime(SystemTime &time) const {
